Colours with partial opacity come out solid in PDF files: a half-transparent fill, text run or dotted line hides what lies under it, and even a fully transparent dotted line is drawn. The PDF should show these colours at their own opacity, so that it matches what the colour asks for. Images must keep full strength whatever was drawn before them, and a fully transparent dotted line should leave no mark. Colour and opacity must also be right again after a clip ends, nested clips included. Pages that use only opaque colours should be written as they are today.

PdfCanvas receives a QColor with an alpha, but the content stream never carries that alpha. useFill writes the colour with rg and dottedLine writes it with RG, and both operators take only the colour components. A half-transparent black rectangle is therefore painted as solid black, and whatever lies beneath it is lost.

dottedLine has a further fault. It goes straight to its q, line width and dash without looking at the alpha, so a line whose colour is fully transparent is stroked solid. The other drawing calls probably return early for alpha 0 already, so the same check belongs at the top of dottedLine.

PDF has no colour operator with an alpha. Constant opacity is set by a graphics state dictionary with the keys ca for fills and CA for strokes, which the content selects by name with gs. The page has to name that dictionary under ExtGState in its resources. So the work has three parts: the canvas must select the state, endPage must write the dictionary, and the page dictionary must refer to it. These keys belong to PDF 1.4, so I still have to check that the file header declares at least that version.

One alternative is to blend each colour with white in advance and keep writing opaque colours. That needs no new objects, but it is right only over an empty page, and the purpose of a translucent fill is to let something beneath it show through. The canvas does not know what lies beneath, so the viewer has to do the blending.

I set ca and CA to the same value in one dictionary for each alpha. Two separate dictionaries would double the names to track, and no drawing call here fills and strokes with different opacities. The name comes from the alpha itself, so alpha 128 is A128. The object numbers fit in an array of 256 entries, since QColor::alpha() runs from 0 to 255. Each dictionary is written once per document, when the first page using it ends, which is how endPage already treats images. Putting the dictionary inline on each page would also work, but sharing an object keeps the page dictionaries short and follows the existing scheme.

The new opacity is harder to track than the fill colour, because it also affects drawing that has no colour. An image is painted with the fill opacity in effect, so an image after a fill of alpha 128 would come out faded. PageCanvas promises that the image fills its target and that only its own transparent parts show what lies below. Therefore image selects 255 inside its own q and Q. When the opacity is already 255, that call writes nothing.

Because the opacity matters to fills, strokes and images alike, I want the canvas to know it exactly after every Q. Today only the clip calls restore anything, through the single member m_fillBeforeClip. I replace it with a small State, holding the fill and the alpha, and a stack of saved states. save writes q and pushes the state, and restore writes Q and pops it. dottedLine, image and the clip calls all use this pair, so the tracked state follows the operators in the stream.

The stack also corrects nested clips. Suppose red is the fill at the outer beginClip, blue is set inside it, and an inner clip then opens and closes. At present the inner beginClip overwrites m_fillBeforeClip with blue, so after the outer endClip the canvas believes the fill is blue although Q has brought back red. The next blue rectangle writes no rg and is painted red. With the stack, the outer endClip restores red, the next blue fill differs from it, and rg is written. The stack relies on each endClip having its beginClip, as the PDF operators do too, and start empties it for each page.

useFill compares whole QColor values today, alpha included. Take a page that fills a rectangle in black at alpha 128 and then another in opaque black. The present lines write rg twice with the same components, because the two colours differ only in alpha, and both rectangles come out solid. Under the new lines the first fill writes "/A128 gs", then rg, and the second writes "/A255 gs" and no rg. I compare a copy of the colour whose alpha is set to 255, so colour and opacity change independently.

The starting value matters for existing output. A content stream begins with opacity 1, so State begins with alpha 255, and a page drawn only in opaque colours never reaches gs. Its onPage list stays empty, so endPage writes no ExtGState entry and no extra object. The q and Q text is kept too: dottedLine still ends in " l S Q" and an image in " Do Q", now with the Q coming from restore. Such pages should keep their bytes, and with them the object numbering.

In endPage, fonts and images already repeat the same three statements to append a name and an object reference. Opacities would be a third copy, so I move those statements into appendResource and use it for all three. The spacing of the result stays the same, including where the resources close and /Contents follows.

Pages with a selected opacity also get a transparency group whose colour space is DeviceRGB. Without it, the viewer chooses the space to blend in, and a printing workflow may choose CMYK, which can shift the colours of the page. All colours here are written with the RGB operators, so blending in RGB is the natural choice. Pages that select no opacity get no group, again so that they stay as they are.

Callers need no change. The report output calls beginPage, endPage and finish as before, and the PageCanvas interface is untouched. Overlapping rectangles within one translucent fillRects call will darken where they overlap, and I accept that, because the interface describes each rectangle as its own fill.

Tests should first pin down that an opaque page contains no gs, no ExtGState and no Group. A page with a fill at alpha 128 should select A128 and refer to an object whose ca and CA are about 0.502, and a second page using the same alpha should refer to the same object number. An image drawn after that fill should have "/A255 gs" between its q and its cm, and the opacity after its Q should count as 128 again. A dotted line at alpha 0 should leave the content unchanged. Finally, the nested clip sequence with red and blue should produce a fresh rg for the blue rectangle after the outer clip ends.

@@ -1,11 +1,11 @@
 /*
  * Draws report pages into PDF content streams and assembles the file around them. beginPage hands
  * out one PdfCanvas, whose content string collects the page's operators in device pixels. endPage
- * compresses that string into a stream, writes the images first shown on that page, and writes a
- * page dictionary naming the page's fonts and images. Each font gets its object number when the
- * first page using it ends but is written only by finish, followed by the page tree, catalog, info
- * dictionary and cross-reference table. Calls run beginPage, drawing and endPage for each page,
- * then finish once.
+ * compresses that string into a stream, writes the images and opacities first used on that page,
+ * and writes a page dictionary naming the page's fonts, images and opacities. Each font gets its
+ * object number when the first page using it ends but is written only by finish, followed by the
+ * page tree, catalog, info dictionary and cross-reference table. Calls run beginPage, drawing and
+ * endPage for each page, then finish once.
  */
 #include "pdf_writer.h"
 
@@ -17,6 +17,7 @@
 #include "text_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,16 +28,60 @@
 
 namespace {
 
+// The opacities of the document and those of the page being drawn. PDF colours carry no alpha: a
+// page selects a graphics state dictionary that holds it, one for each alpha in use.
+struct DocumentAlphas {
+    // Object numbers of the dictionaries by alpha, 0 to 255; 0 until written.
+    std::array<int, 256> objects{};
+    std::vector<int> onPage; // the alphas selected on the page, each once
+
+    // "A128" for alpha 128.
+    static std::string resourceName(int alpha)
+    {
+        std::string name = "A";
+        appendInt(name, alpha);
+        return name;
+    }
+    void use(int alpha)
+    {
+        if (std::find(onPage.begin(), onPage.end(), alpha) == onPage.end())
+            onPage.push_back(alpha);
+    }
+};
+
+// One dictionary sets the opacity of fills and images (ca) and of strokes (CA) alike, so a canvas
+// has a single opacity to keep track of.
+void writeAlpha(Objects &out, int alpha, int object)
+{
+    std::string dictionary = "<< /Type /ExtGState /ca ";
+    appendNumber(dictionary, alpha / 255.0, 4);
+    dictionary += " /CA ";
+    appendNumber(dictionary, alpha / 255.0, 4);
+    dictionary += " >>";
+    out.object(object, dictionary);
+}
+
+// An entry of a page's resources: the name the content uses and the object it stands for.
+void appendResource(std::string &dictionary, const std::string &name, int object)
+{
+    dictionary += " /" + name + ' ';
+    appendInt(dictionary, object);
+    dictionary += " 0 R";
+}
+
 class PdfCanvas final : public PageCanvas {
 public:
-    PdfCanvas(DocumentFonts &fonts, DocumentImages &images) : m_fonts(fonts), m_images(images) {}
-
-    // Runs at each page start: the content is emptied and the cached fill colour forgotten, since
-    // every content stream begins in the default graphics state.
+    PdfCanvas(DocumentFonts &fonts, DocumentImages &images, DocumentAlphas &alphas)
+        : m_fonts(fonts), m_images(images), m_alphas(alphas)
+    {}
+
+    // Runs at each page start: the content is emptied and the tracked state reset, since every
+    // content stream begins in the default graphics state.
     void start()
     {
         content.clear();
-        m_fill = QColor();
+        m_state = State();
+        m_saved.clear();
     }
 
     void fillRects(const QColor &color, const QRect *rects, size_t count) override;
@@ -51,14 +96,48 @@
     std::string content;
 
 private:
-    // Emits rg only when the colour differs from the one last set on this page, so runs of
-    // same-coloured rectangles and text share one operator.
+    // The part of the viewer's graphics state that drawing depends on, as the content so far
+    // leaves it.
+    struct State {
+        QColor fill;     // with its alpha at 255; invalid: not set on this page yet
+        int alpha = 255; // of fills, strokes and images
+    };
+
+    // Every q and Q is written by these two, because Q brings back the colour and opacity that
+    // were in effect at the matching q. Calls come in pairs and may be nested.
+    void save()
+    {
+        content += "q ";
+        m_saved.push_back(m_state);
+    }
+    void restore()
+    {
+        content += "Q\n";
+        m_state = m_saved.back();
+        m_saved.pop_back();
+    }
+    // Emits gs only when the opacity changes, so a page of opaque colours has none.
+    void useAlpha(int alpha)
+    {
+        if (alpha == m_state.alpha)
+            return;
+        m_alphas.use(alpha);
+        content += '/';
+        content += DocumentAlphas::resourceName(alpha);
+        content += " gs\n";
+        m_state.alpha = alpha;
+    }
+    // Emits rg only when the colour differs from the one in effect, so runs of same-coloured
+    // rectangles and text share one operator. Opacity is compared apart from the colour.
     void useFill(const QColor &color)
     {
-        if (color == m_fill)
+        useAlpha(color.alpha());
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        if (opaque == m_state.fill)
             return;
         appendColor(content, color, " rg\n");
-        m_fill = color;
+        m_state.fill = opaque;
     }
     void rect(double x, double y, double w, double h)
     {
@@ -74,10 +153,9 @@
 
     DocumentFonts &m_fonts;
     DocumentImages &m_images;
-    QColor m_fill; // invalid: not set on this page yet
-    // Holds the fill colour at the last beginClip. endClip restores it, because Q brings back the
-    // colour that was in effect at the matching q.
-    QColor m_fillBeforeClip;
+    DocumentAlphas &m_alphas;
+    State m_state;
+    std::vector<State> m_saved; // one for each q still open, the innermost last
 };
 
 } // namespace
@@ -89,7 +167,8 @@
     std::vector<int> pageObjects;
     DocumentFonts fonts;
     DocumentImages images;
-    PdfCanvas canvas{fonts, images};
+    DocumentAlphas alphas;
+    PdfCanvas canvas{fonts, images, alphas};
     double pageWidth = 0, pageHeight = 0;
     // Objects 1 to 3 are reserved up front, so page dictionaries and the trailer can name them by
     // fixed numbers before they are written.
@@ -140,10 +219,13 @@
 
 void PdfCanvas::dottedLine(const QColor &color, int thickness, QPointF from, QPointF to)
 {
-    // The q and Q keep the line width, dash pattern and stroke colour from affecting later
-    // drawing. The dash alternates runs of the line's own thickness, so a thickness of 3 gives [3
-    // 3].
-    content += "q ";
+    if (color.alpha() == 0)
+        return;
+    // The q and Q keep the line width, dash pattern, stroke colour and opacity from affecting
+    // later drawing. The dash alternates runs of the line's own thickness, so a thickness of 3
+    // gives [3 3].
+    save();
+    useAlpha(color.alpha());
     appendInt(content, thickness);
     content += " w [";
     appendInt(content, thickness);
@@ -158,7 +240,8 @@
     appendNumber(content, to.x());
     content += ' ';
     appendNumber(content, to.y());
-    content += " l S Q\n";
+    content += " l S ";
+    restore();
 }
 
 void PdfCanvas::glyphs(const FontFace *face, const DeviceFont &device, int pixels,
@@ -247,8 +330,11 @@
     // Registers the image on this page, so endPage lists it under XObject and writes it if it is
     // new.
     const DocumentImages::Entry &entry = m_images.entryFor(image);
+    save();
+    // Images are painted with the opacity of fills, so one left by a translucent colour would
+    // fade the image.
+    useAlpha(255);
     // The image fills the unit square, its first row at the top of the y-down page.
-    content += "q ";
     appendNumber(content, target.width());
     content += " 0 0 ";
     appendNumber(content, -target.height());
@@ -260,22 +346,22 @@
     appendNumber(content, target.y() + target.height());
     content += " cm /";
     content += entry.resourceName;
-    content += " Do Q\n";
+    content += " Do ";
+    restore();
 }
 
 void PdfCanvas::beginClip(const QRect &r)
 {
-    // W n sets the clip to the rectangle without painting it; this q pairs with the Q in endClip.
-    content += "q ";
+    // W n sets the clip to the rectangle without painting it; this save pairs with the restore in
+    // endClip.
+    save();
     rect(r.x(), r.y(), r.width(), r.height());
     content += " W n\n";
-    m_fillBeforeClip = m_fill;
 }
 
 void PdfCanvas::endClip()
 {
-    content += "Q\n";
-    m_fill = m_fillBeforeClip;
+    restore();
 }
 
 } // namespace
@@ -294,6 +380,7 @@
     d->pageHeight = std::round(heightPoints * 100) / 100;
     d->fonts.onPage.clear();
     d->images.onPage.clear();
+    d->alphas.onPage.clear();
     d->canvas.start();
     // Device pixels, y down from the top-left corner.
     d->canvas.content = "0.06 0 0 -0.06 0 ";
@@ -307,8 +394,8 @@
 
 void PdfWriter::endPage()
 {
-    // The content stream is written at once. The page object comes last, after any new images,
-    // because its dictionary needs their object numbers.
+    // The content stream is written at once. The page object comes last, after any new images and
+    // opacities, because its dictionary needs their object numbers.
     const int contents = d->out.allocate(), page = d->out.allocate();
     d->out.stream(contents, d->canvas.content);
     for (const size_t index : d->images.onPage) {
@@ -320,6 +407,14 @@
             writeImage(d->out, *entry.image, entry.object);
         }
     }
+    for (const int alpha : d->alphas.onPage) {
+        // Written once as well, with the first page that selects this opacity.
+        int &object = d->alphas.objects[size_t(alpha)];
+        if (!object) {
+            object = d->out.allocate();
+            writeAlpha(d->out, alpha, object);
+        }
+    }
     std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
     appendNumber(dictionary, d->pageWidth);
     dictionary += ' ';
@@ -330,22 +425,30 @@
         // after every page has marked the glyphs it uses.
         if (!font->object)
             font->object = d->out.allocate();
-        dictionary += " /" + font->resourceName + ' ';
-        appendInt(dictionary, font->object);
-        dictionary += " 0 R";
+        appendResource(dictionary, font->resourceName, font->object);
     }
     dictionary += " >>";
     if (!d->images.onPage.empty()) {
         dictionary += " /XObject <<";
         for (const size_t index : d->images.onPage) {
             const DocumentImages::Entry &entry = d->images.all[index];
-            dictionary += " /" + entry.resourceName + ' ';
-            appendInt(dictionary, entry.object);
-            dictionary += " 0 R";
+            appendResource(dictionary, entry.resourceName, entry.object);
         }
         dictionary += " >>";
     }
-    dictionary += " >> /Contents ";
+    if (!d->alphas.onPage.empty()) {
+        dictionary += " /ExtGState <<";
+        for (const int alpha : d->alphas.onPage)
+            appendResource(dictionary, DocumentAlphas::resourceName(alpha),
+                           d->alphas.objects[size_t(alpha)]);
+        dictionary += " >>";
+    }
+    dictionary += " >>";
+    // Translucent colours are blended in the space they are given in; without a group the viewer
+    // would choose one, and blending in CMYK can shift the page's colours.
+    if (!d->alphas.onPage.empty())
+        dictionary += " /Group << /S /Transparency /CS /DeviceRGB >>";
+    dictionary += " /Contents ";
     appendInt(dictionary, contents);
     dictionary += " 0 R >>";
     d->out.object(page, dictionary);
